The contact sheet promises every bitmap at its real size, but its width is fixed at 1240 pixels, so anything too wide for it runs off the right edge. A wide bitmap loses its right-hand part, and so does a long section heading. Likewise, a label containing a single word wider than its cell is cut off at the cell's side. A reviewer cannot judge artwork or read text that is missing. The sheet should show bitmaps, labels and headings at their full width, becoming wider where needed. Sheets whose content already fits should look as they do today.

The sheet's width is the constant `kSheetWidth`, 1240, and it goes straight into the `QImage` constructor in `ContactSheet`. `Place` uses the same constant for wrapping: a cell starts a new row when `x + width > kSheetWidth - kMargin`. Wrapping helps a cell that would fit at the start of a row. It does nothing for a cell that is too wide even there, because that cell is placed at `kMargin` and simply runs past the edge of the image.

A bitmap of 1600 by 400 shows the effect. `Place` gives it `x` = 28 and a width of 1600, so it ends at 1628. The sheet has only columns 0 to 1239, so 1212 columns of the bitmap are visible and the other 388 are lost. No error is raised, and the image looks finished, which is the unpleasant part. The bitmap list accepts sides up to 4096, so such a line is legitimate input.

The same fixed width affects headings. `Draw` paints a heading with `drawText` at a point, so it is one line with no wrapping, and a title longer than the sheet leaves on the right. Nothing in `Place` measures the heading's width at all.

Labels have a related problem one level down. A cell is as wide as its bitmap or `kMinCellWidth`, 150, whichever is larger, and the label is wrapped with `Qt::TextWordWrap` inside that width. That flag breaks lines only between words. If the role contains one long unbroken word, such as a resource-style name with underscores, the word is wider than the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not given. `LabelHeight` already calls a `boundingRect` that reports this excess width, but it keeps only the height.

These three cases have one cause: widths are decided without asking how wide the content is. So I want one rule for all of them. A cell is as wide as its bitmap, the 150-pixel minimum or its longest label word demands, and the sheet is as wide as its widest cell or heading demands, with 1240 as the minimum.

Scaling a wide bitmap down would be the cheap way to keep 1240, but it defeats the sheet, whose title says that every bitmap is at its real size. Raising the constant only moves the limit, and it would change every ordinary sheet as well. For labels, `Qt::TextWrapAnywhere` would break names at arbitrary letters, and `Qt::TextDontClip` would let a word run over the neighbouring cell. Widening the cell avoids both problems.

For the measuring, `LabelHeight` becomes `LabelSize`, which takes the wrap width as an argument and returns the whole size. `CellWidth` starts from the larger of the bitmap's width and 150, measures the label at that width, and takes the label's width if it is greater. When every word fits, the wrapped lines are no wider than the width they were wrapped at, so the result is the same as now. When a word does not fit, the cell grows to hold it, and `Place` then measures the height at the new width, which is also the width that `Draw` uses through `cell.box`.

`SheetWidth` goes over the cells before placement. It begins with `kMinSheetWidth - 2 * kMargin`, which is 1184, raises that to the widest `CellWidth` or section title, and adds both margins back. `Place` receives the result, because its wrap test must use the same width as the image. The alternative is to keep wrapping at 1240 and let only the wide cell stick out, but that leaves an empty band beside all other rows, so I prefer rows that use the full width.

With the 1600-pixel bitmap, the content width is 1600 and the sheet is 1656 wide, provided that no label word or heading is wider. The cell still starts at 28 and ends at 1628, which is exactly 1656 minus the margin of 28. The comparison in `Place` is a strict greater-than, so a cell that ends exactly on the margin does not wrap. The widest cell therefore always fits at the start of a row.

For the label case, suppose a 16-pixel icon has a role word that measures 190 pixels. Today its box is 150 wide, 40 pixels of the word are clipped, and the next cell in the row starts at 28 + 150 + 22 = 200. With the new rule the box is 190 wide, the word is complete, and the next cell starts at 240. The picture itself does not change size, since only the box around it grows.

The boundary with today's layout needs care. A bitmap 1184 wide ends at 1212 and fits, so the sheet stays at 1240. One of 1185 currently intrudes a pixel into the right margin without being cut, and it now gives a sheet of 1241, which keeps the margin whole. An empty list leaves the starting value alone and also gives 1240. An empty section title has no width to contribute.

Measuring is only right if it uses the font that is drawn. Headings are about to be measured for the first time, so their font would appear in two places, as the label font already does. I give each a small function, `HeadingFont` and `LabelFont`, and let `Draw` use them too, with the same pixel sizes and weights as now. A later change of either font then cannot leave the measurement behind.

The caller in `main.cpp` receives a `QImage` from `ContactSheet` with an unchanged signature. What it can notice is an image wider than 1240 when the content needs it. I expect it only saves the image, but it still has to be checked that it does not assume the old width. Labels are now measured more than once per cell, which should hardly matter for a list of artwork.

A test should pin the width to 1240 for a list of small bitmaps with short texts, and to 1656 for a single 1600-pixel bitmap with short texts. It should also compare the bitmap's last column with the sheet at column 1627, since the width alone does not prove that the pixels arrive. Exact text widths depend on the installed fonts, so for a very long heading and a very long unbroken role word I would only check that the sheet becomes wider than 1240.

@@ -17,8 +17,9 @@
 namespace qf::tools {
 namespace {
 
-// The sheet's width is fixed; only its height grows with the cells.
-constexpr int kSheetWidth = 1240;
+// The sheet is this wide unless a single cell or heading needs more room; SheetWidth decides.
+// Its height always grows with the cells.
+constexpr int kMinSheetWidth = 1240;
 constexpr int kMargin = 28;
 constexpr int kGap = 22;
 constexpr int kMinCellWidth = 150;
@@ -34,6 +35,11 @@
   font.setWeight(QFont::Weight(weight));
   return font;
 }
+
+// Headings and labels are measured before they are drawn; both steps take the font from here.
+QFont HeadingFont() { return SheetFont(17, QFont::Bold); }
+
+QFont LabelFont() { return SheetFont(12, QFont::Normal); }
 
 struct Cell {
   QImage image;
@@ -51,28 +57,52 @@
       .arg(QString::fromStdString(line.role));
 }
 
-int LabelHeight(const Cell& cell) {
-  QFontMetrics metrics(SheetFont(12, QFont::Normal));
-  // Measured with the same font, wrap flag, width and 1000-pixel box that Draw uses, so the height
-  // reserved matches the label drawn.
-  return metrics.boundingRect(QRect(0, 0, cell.box.width(), 1000), Qt::TextWordWrap,
-                              Label(*cell.line)).height();
+// The size of the cell's label when wrapped at `width`. Lines break only between words, so the
+// result is wider than `width` when a single word is.
+QSize LabelSize(const Cell& cell, int width) {
+  QFontMetrics metrics(LabelFont());
+  // Measured with the same font, wrap flag and 1000-pixel box height that Draw uses, so for the
+  // cell's own width the space reserved matches the label drawn.
+  return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                              Label(*cell.line)).size();
 }
 
-// Places the cells in rows, a section always starting a row under its heading; returns the
-// sheet's height.
-int Place(std::vector<Cell>& cells, int top) {
+// The width that shows both the bitmap and the label whole.
+int CellWidth(const Cell& cell) {
+  // A narrow bitmap still gets a 150-pixel cell, so its label has room to wrap.
+  const int width = std::max(cell.image.width(), kMinCellWidth);
+  // A word too long for that width cannot wrap, and Draw would clip it: the cell grows to hold it.
+  return std::max(width, LabelSize(cell, width).width());
+}
+
+// The width at which the widest cell and the longest heading still fit between the margins, but
+// at least kMinSheetWidth.
+int SheetWidth(const std::vector<Cell>& cells) {
+  const QFontMetrics headingMetrics(HeadingFont());
+  int content = kMinSheetWidth - 2 * kMargin;
+  for (const Cell& cell : cells) {
+    // Headings are drawn on one line, so their full length counts.
+    const QString heading = QString::fromStdString(cell.line->section);
+    const int headingWidth = headingMetrics.boundingRect(heading).width();
+    content = std::max({content, CellWidth(cell), headingWidth});
+  }
+  return content + 2 * kMargin;
+}
+
+// Places the cells in rows on a sheet of the given width, a section always starting a row under
+// its heading; returns the sheet's height. The width must come from SheetWidth, so that each cell
+// fits at least at the start of a row.
+int Place(std::vector<Cell>& cells, int top, int sheetWidth) {
   int x = kMargin, y = top, rowHeight = 0;
   // Starts as a value unlike the cells' sections, so the first cell, unless its section is this
   // same string, opens a section.
   std::string section = "\x01";
   for (Cell& cell : cells) {
-    // A narrow bitmap still gets a 150-pixel cell, so its label has room to wrap.
-    const int width = std::max(cell.image.width(), kMinCellWidth);
+    const int width = CellWidth(cell);
     const bool newSection = cell.line->section != section;
-    // A new section, or a cell that would cross the right margin, starts a new row. With width
-    // 1240 and margin 28, a 250-wide cell at x 1000 ends at 1250, past 1212, and wraps.
-    if (newSection || x + width > kSheetWidth - kMargin) {
+    // A new section, or a cell that would cross the right margin, starts a new row. With sheet
+    // width 1240 and margin 28, a 250-wide cell at x 1000 ends at 1250, past 1212, and wraps.
+    if (newSection || x + width > sheetWidth - kMargin) {
       x = kMargin;
       // rowHeight is 0 only before the first cell, so no gap is added above the first row.
       y += rowHeight + (rowHeight ? kGap : 0);
@@ -85,7 +115,7 @@
       y += kHeadingHeight;
     }
     cell.box = QRect(x, y, width, 0);
-    cell.box.setHeight(cell.image.height() + kLabelGap + LabelHeight(cell));
+    cell.box.setHeight(cell.image.height() + kLabelGap + LabelSize(cell, width).height());
     x += width + kGap;
     rowHeight = std::max(rowHeight, cell.box.height());
   }
@@ -95,7 +125,7 @@
 
 void Draw(QPainter& painter, const Cell& cell) {
   if (!cell.heading.isEmpty()) {
-    painter.setFont(SheetFont(17, QFont::Bold));
+    painter.setFont(HeadingFont());
     painter.drawText(cell.headingAt + QPoint(0, 20), cell.heading);
   }
   const QRect picture(cell.box.topLeft(), cell.image.size());
@@ -106,7 +136,7 @@
   painter.setPen(kFrame);
   painter.drawRect(picture.adjusted(-1, -1, 0, 0));  // just outside the bitmap
   painter.setPen(kInk);
-  painter.setFont(SheetFont(12, QFont::Normal));
+  painter.setFont(LabelFont());
   // QRect's bottom is inclusive, hence the +1 before the label gap.
   const QRect label(cell.box.left(), picture.bottom() + 1 + kLabelGap, cell.box.width(), 1000);
   painter.drawText(label, Qt::TextWordWrap, Label(*cell.line));
@@ -132,7 +162,10 @@
   // The title area: the top margin plus 40 pixels, in which the title is drawn at baseline margin
   // + 22.
   const int titleHeight = kMargin + 40;
-  QImage sheet(kSheetWidth, Place(cells, titleHeight), QImage::Format_RGB32);
+  // The width comes first: the rows wrap at it, and their number gives the height.
+  const int sheetWidth = SheetWidth(cells);
+  const int sheetHeight = Place(cells, titleHeight, sheetWidth);
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
